On Linux, replacing a file keeps the permissions its owner gave it but silently drops the extended attributes the user put on it. Someone who tags a save or an encoded scenario with a label or a comment loses it the next time a program writes that file. A replaced file should still carry the attributes under `user.` that it carries when the replacement begins, with the same values. These attributes are a convenience, so if one cannot be read or set, the replacement should go ahead exactly as it does today, without an error.

The replacement never writes into the old file. It creates a fresh one at `temporary_` with `O_CREAT | O_EXCL`, and that file starts with no user attributes at all. When `exists` is true, the constructor then carries over three things from the old status: the mode through `fchmod`, and the owner and group through `fchown`. Extended attributes are not part of `struct stat`, so nothing here copies them, and they disappear together with the old inode when the new file takes its name.

That falls short of the comment above those calls, which says the replaced file keeps what its owner gave it. A tag set by a file manager or a comment set with `setfattr` is just as much something the owner gave it. `scenario/save_data.cpp` writes the game's save through `ReplaceFileContents`, so a tagged save loses its tag the first time the player saves again.

The natural place for the copy is the same `exists` block, directly after the permissions and owner are settled. I put it after them on purpose: reading a `user.` attribute is governed by the file's read permission, so the values should arrive on a file that already has its final mode. Copying at `Commit` instead would pick up attributes set while the contents are being written, but it would separate this step from the mode and owner, which are also taken at the start. I prefer one moment at which everything around the file is carried over.

Only names beginning with `user.` are copied. The other namespaces, such as `security.` and `system.`, belong to the kernel and its security modules, which assign labels to a new file by their own rules; copying those would change more than a user's tags. I read with `llistxattr` and `lgetxattr`, which do not follow a link in the last component, so the attributes come from the entry at `target_` itself. Setting them goes through the open descriptor with `fsetxattr`, so no second lookup of the temporary name is needed.

Linux limits both the list of names and a single value to 64 KiB. Buffers of that size need one call each, whereas asking for the size first and fetching afterwards leaves a gap in which the size can change. The value buffer is only allocated once the list turns out not to be empty, so a file without any attributes costs one buffer and one system call.

Take an old file with mode 0640 and `user.xdg.tags` set to `favourite`. Today the new file gets mode 0640 and no tag. With the copy, `llistxattr` returns 14, the 13 characters of the name plus its terminator, `lgetxattr` returns 9, and `fsetxattr` puts those 9 bytes on the new file. If the list also holds `security.selinux`, it is 31 bytes long, and the loop steps over that entry by its length plus one. An attribute with an empty value makes `lgetxattr` return 0, which is still a success, so the test has to be `size >= 0` for the empty attribute to survive as well.

Failures are ignored. A file system without extended attributes makes `llistxattr` return -1, and the function returns at once. An attribute that cannot be read is skipped, and one that cannot be set is simply missing from the new file, while the loop goes on to the next name. Refusing to save a game because a tag does not fit would be the worse outcome. Other systems have different calls or none, so the include and the body are compiled for Linux only, and elsewhere the function does nothing. The comment at the `fsync` in `Commit` should mention the attributes too, since that flush now covers them.

A test should set two attributes, one of them empty, replace the file, and check both values along with the new contents and the mode. It should skip itself where setting an attribute on the test folder fails, because some file systems refuse `user.` names. A second case should check that a file without attributes gains none.

@@ -4,10 +4,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,6 +36,9 @@
 // then waits only for the last stretch instead of the whole file; a save, far smaller, never
 // gets here and is flushed whole as before.
 [[maybe_unused]] constexpr std::size_t kWriteBackStretch = std::size_t{1} << 20;
+// The most that Linux gives for the names of a file's extended attributes together, and for
+// the value of one of them.
+[[maybe_unused]] constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
 
 std::string Reason(int error) {
   return ErrnoReason(error);
@@ -63,6 +70,26 @@
 
 int OpenFolder(const fs::path& folder) {
   return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives the open file `to` the extended attributes that a user put on the file `from` (a tag,
+// a comment): those named "user.". The other names are the system's, which gives a new file
+// its own. An attribute that cannot be read or set is left out: a file system may have none,
+// or no room for it, and the contents matter more.
+void CopyUserAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_size = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (names_size <= 0) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each with a zero byte at its end.
+  const char* const end = names.data() + names_size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+  }
+#endif
 }
 
 bool WriteAll(int descriptor, std::span<const std::byte> bytes) {
@@ -175,6 +202,8 @@
     if (::fchown(system_->file, old.st_uid, old.st_gid) != 0) {
       ::fchmod(system_->file, old.st_mode & 0777);
     }
+    // After the permissions, which also say who may read the attributes.
+    CopyUserAttributes(target_, system_->file);
   }
   system_->IgnoreFileSizeSignal();
 }
@@ -201,7 +230,7 @@
   // The data reaches the disk before the name does, so a crash never leaves a named file
   // that is shorter than what was written. A new file's size and blocks have to go to the
   // disk with it whichever flush is used, so fdatasync was measured no faster; fsync also
-  // takes the permissions given above.
+  // takes the permissions and the user's attributes given to the file when it was made.
   if (flush_ == Flush::ToDisk && ::fsync(file) != 0) {
     const int error = errno;
     ::close(file);
